For a pick column whose own display type is missing, blank or longer than one character, dbTypeShow in the page data falls out of step with the columns. Later columns then appear with the wrong type, and the pick column's mask may be rewritten wrongly. Such a column should be shown with its ordinary data type, and blanks around a valid display type should not count.

When a column joins the pick lists, the present code sets shownType to decoded(f, 52) without looking at what comes back. That value is then appended to shownTypes with no separator. A string built this way can only be matched to columns by position, so it depends on a pick contributing exactly one character. If field 52 is empty, the pick contributes nothing and the type of every later column moves one place to the left. If the field holds two characters, those types move one place to the right.

Take a pick column of type N with an empty field 52, followed by an ordinary column of type D. Today shownTypes becomes "D", so the first column appears to be a D and the second has no type at all. With the fallback to the column's type it becomes "ND". If field 52 holds "TT" instead, today's result is "TTD", and the new result is again "ND". A proper single "T" gives "TD" both before and after.

The same value also decides what happens to the mask, because keepsMask(shownType) is the test for leaving it alone. An empty type is not in the kept list, so a mask "##0" on that N column currently becomes "@@0". Once shownType falls back to N, which is in the list, the mask stays "##0" before it is encoded. No separate handling is needed there, but the comment above the test should say which type is used when the pick has no usable one.

I prefer the column's own type to a filler character, because it is a type the page presumably already handles and it is what a column outside the pick lists shows. I also don't want to cut a longer value down to its first character, since that would guess at a meaning the field does not state. Trimming comes before the length check, so " T" now counts as "T" instead of adding two characters, and a field of blanks counts as missing. EncodeString already strips blanks around a value, so padded types probably arise only in configuration text written some other way. I put the rule in a small function beside keepsMask, so that the reason for the length check is written down once.

The column still belongs in the pick lists, so its entries there and the picks counter stay as they are. The fallback can only be as good as type itself: if that is empty too, the column still adds nothing to shownTypes. A test should place an ordinary column after the pick, because a lone pick would not reveal the shift. It should cover an empty, a blank, a two-character and a valid field 52, and compare dbTypeShow together with dbMaskList. The compiled record writer stores this text as a record value, so it is also worth asserting that a valid single-character type yields the same page data as today.

@@ -56,6 +56,16 @@
     return kept.contains(type);
 }
 
+// Gives the type a pick column is shown with: its field 52 if that holds a single character,
+// otherwise the column's own type.
+QString pickShownType(const QStringList& fields, const QString& type) {
+    // The shown types run together without a separator, so a pick that added no character, or
+    // several, would shift the types of all later columns: an empty one before "D" would give "D"
+    // where two characters are due.
+    const QString shownType = decoded(fields, 52).trimmed();
+    return shownType.size() == 1 ? shownType : type;
+}
+
 } // namespace
 
 QString CGenerateHTML::MakePageData(qint32 lngCatId, bool blnSystemMode, const QString& strConfig) {
@@ -105,13 +115,14 @@
                 addEntry(pickRep, QString::number(pickReplace), picks == 0);
                 addEntry(pickLnk, QString::number(pickLink), picks == 0);
                 ++picks;
-                shownType = decoded(f, 52);
+                shownType = pickShownType(f, type);
             }
             keys += digit(isKey);
             shownTypes += shownType;
             QString mask = inGrid ? decoded(f, 62) : QString();
-            // The test uses the shown type, which a pick may just have replaced. For a type not
-            // kept, "##-A" becomes "@@-@".
+            // The test uses the shown type, which a pick may just have replaced; a pick without a
+            // usable one is judged by the column's own type. For a type not kept, "##-A" becomes
+            // "@@-@".
             if (!mask.isEmpty() && !keepsMask(shownType)) {
                 for (QChar c : {QLatin1Char('#'), QLatin1Char('A'), QLatin1Char('?')})
                     mask.replace(c, QLatin1Char('@'));
